When Alt turns the area brush into an eraser, the cells it would take simply vanish from the preview, so they look like ground the area never held. Show those cells as "EditionWarning" marks, so the player sees what a stroke will remove.

PreviewArea rebuilds the cell set and then applies the brush. With Alt held, each brush cell goes through RemoveCellSorted and the result is ignored. An erased cell therefore leaves the set and is recorded nowhere else. On screen, a cell about to be lost looks the same as a cell that was never part of the area, and the player has to remember the old outline.

The information is already at hand, because RemoveCellSorted answers kCellNotFound when the cell was absent and an index otherwise. Testing that answer picks out exactly the cells the stroke takes, without a copy of the set from before the brush. Marking every brush cell would be simpler, but it would also colour ground outside the area, where erasing does nothing. I use "EditionWarning" rather than "EditionCritical", because erasing is a deliberate act and not a failed check. The mesh list is cleared and filled in place, as is done for "Edition", so its storage is reused.

Take an area holding cells (2, 5) and (3, 5), with a brush over (3, 5) and (4, 5) while Alt is pressed. At present the set ends as (2, 5) alone and nothing shows that (3, 5) is going. With the change the set still ends as (2, 5), and the "EditionWarning" mesh holds one entry for (3, 5), stored row first as {5, 3}. Cell (4, 5) gets no mark. Without Alt, both brush cells are inserted as before and the warning node is not touched.

If the stroke takes the whole area, "Edition" stays disabled, so the warning node has to be enabled inside the brush block, before that point. If the brush removes nothing, the warning node is not enabled. Its state is set quietly, which relies on the update announcing that node at its end, as it already must for the footprint check. A test should pin down the partial erase above, a full erase, a brush that misses the area, and a stroke without Alt.

@@ -383,7 +383,8 @@
     }
 }
 
-/// The cells of the area being drawn or edited, brush applied, into the cell set and "Edition".
+/// The cells of the area being drawn or edited, brush applied, into the cell set and "Edition";
+/// the cells an erasing brush takes from it into "EditionWarning".
 void PreviewArea(CLocalMapMarkInput& input)
 {
     // This is the play state's own set, rebuilt from nothing on each update: the area's stored
@@ -404,12 +405,23 @@
     {
         // Read once before the loop, so one pass of the brush either adds or removes throughout.
         const bool erase = IsAltPressed();
+        CNode* warning = erase ? g_EditionWarning.Get() : nullptr;
+        std::vector<U32X2>* erased = StoredCells(warning);
+        if (erased != nullptr)
+            erased->clear();
         for (const GridCell& cell : *input.brushCells)
         {
-            if (erase)
-                cells.RemoveCellSorted(cell);
-            else
+            if (!erase)
                 cells.InsertCellSorted(cell);
+            // Brush cells outside the area lose nothing and get no mark.
+            else if (cells.RemoveCellSorted(cell) != kCellNotFound && erased != nullptr)
+                AppendSwapped(*erased, cell);
+        }
+        // Done before the return below, so that a stroke over the whole area shows its cells too.
+        if (erased != nullptr && !erased->empty())
+        {
+            NotifyCells(warning);
+            SetStateQuiet(warning, kStateEnabled);
         }
     }
     // "Edition" was disabled at the start of the update and stays so here, which keeps its old
